The rules behind an undo are written out again wherever they are needed. Whether a journal is a run or an undo is compared as literal text in seven places, and whether an undo names a run is tested in two differently shaped conditions, one for marking the history and one for finding earlier undos. `journalsToUndo` also gathers the folder-creation runs, gathers the earlier undos and decides on trust in one long body. Please restructure this so that each rule is stated once and `journalsToUndo` reads as a short sequence of steps. Results, error codes and order must stay exactly as they are.

Three separate decisions depend on the same two facts about a journal: what kind it is, and which runs it names if it is an undo. The history uses them to mark runs as taken back, `runToUndo` uses the kind to choose a run, and `journalsToUndo` uses both to collect what an undo must read. If these decisions disagree, a run could be marked as undone while its earlier undo is not found, or the other way round. Nothing is wrong with the results today; the weakness is that nothing but care keeps the copies in agreement.

The kind is a plain `QString`, compared with `QLatin1String("run")` or `QLatin1String("undo")` at seven points. Some of those comparisons are negated and others are not, and they sit inside larger conditions. A misspelt literal compiles without complaint and simply never matches, so this is a poor thing to repeat.

The second fact is harder to recognise as a repetition. `isUndoOf` accepts an undo when `ids` contains its `undoOf` or when any entry of its `after` list is in `ids`. The marking loop in `runHistory` skips a run when `run.id != undo.undoOf && !undo.after.contains(run.id)`. One is a positive test over a group and the other is a negated test for one run, yet both ask whether the undo names the run.

I want the single-run question to be the basic one. A small function, `namesRun`, answers whether `undoOf` equals an id or `after` contains it. `isUndoOf` then becomes the kind check plus `std::any_of` over the group's ids, and the marking loop uses the same function directly. The group test is still equivalent, because asking whether any named run is in the group is the same as asking whether any group member is named.

The code suggests another way, which is to call `isUndoOf` from the marking loop with a list holding one id. That would work, but it builds a `QStringList` for every pair of undo and run, and it repeats the kind check that the outer loop has already made. Starting from one id and building the group test on top of it is simpler.

For the kinds I use two functions that take the kind text, `isRun` and `isUndo`. Taking the text rather than a `RunSummary` matters, because `journalsToUndo` checks `made->header.kind` on a parsed journal while the other places check a summary. An enum would be stronger, but the kind is a string in the summary and in the journal header, both of which are declared elsewhere, so that would be a much wider change than this one needs.

The two functions must not be treated as opposites. A journal with a damaged header can have an empty kind, when nothing in it tells what it was. Then both `isRun` and `isUndo` return false, exactly as both literal comparisons do now. This is why I keep two functions instead of one with a negation, and why their comment says so. In `runToUndo`, a damaged summary with an empty kind that is not running still reaches `if (run.damaged) return !run.undoFinished`, so it still stops the search until an undo that named it has gone to its end.

An example for naming: take an undo whose `undoOf` is "B" and whose `after` is ["A"], tested against the group ["A"]. Today `ids.contains("B")` is false, but the search through `after` finds "A", so `isUndoOf` returns true. With the new form, `namesRun` compares "B" with "A", which is false, then finds "A" in `after`, and the answer is again true. In the marking loop, run "A" is not skipped in either form, while a run "C" is skipped in both, so `undoFinished` and `undone` are set on the same runs.

The other part is `journalsToUndo`. Its body reads the run's journal, loops over `run.after`, loops over the history for undos, computes a three-part trust condition and then asks for the duplicates kept by others. I give the two loops and the trust condition names of their own: `folderRunsOf`, `undosOf` and `anyUntrusted`. What remains in the function is the order of the steps and the two refusals, which is what someone changing it needs to see first.

That order has to survive. An unreadable journal of the chosen run gives EIO before anything else is gathered. The trust decision comes after the folder runs and the earlier undos have been read, gives EPERM for the whole undo, and comes before `keptByOtherRuns` opens any other run's journal. I considered stopping at the first untrusted journal while gathering, but that would spread the refusal over both loops for little gain, so the decision stays in one place and covers the same journals as now.

The leniency in the loops has to survive as well. Suppose the chosen run has `after` equal to ["A", "F"], the journal of "A" no longer exists, and "F" reads with kind "run". Today `folderRuns` ends up holding the journal of "F" alone, and the undo goes on. `folderRunsOf` gives the same list, because it uses the same lookup of the id with ".jsonl" and the same condition. A folder journal whose kind is not "run" is still left out before trust is considered, so it cannot cause EPERM now or afterwards. An earlier undo that cannot be read is likewise still skipped.

Reading a summary's journal again is also written out three times, each as `journal::read` with `platform::GetFileName(run.path)` or the same for `earlier.path`. A helper, `journalOf`, says this once. It does not suit the folder runs, since those are known only by id and a summary for them need not be in the history, so that lookup stays as it is. I do not keep the journals between calls either: each use still reads the file at the same moment as before.

All the new functions belong in unnamed namespaces, which the code already uses for `summaryOf` and `keptByOtherRuns`. `isUndoOf`, `takenBackTogether` and the other shared functions keep their signatures. The undo code calls `runHistory`, `runToUndo`, `journalsToUndo` and `takenBackTogether` in sequence, and it needs no adjustment.

Since no outcome is meant to differ, the existing undo tests are the main safeguard. The cases most worth pinning down are an undo that names a run only through its `after` list, which should both mark that run and be found as an earlier undo of it; a damaged journal of unknown kind, which should stop the search until an undo of it has finished; and a missing folder-creation journal, which should not prevent the undo. I would also check that an untrusted earlier undo still yields EPERM and that an unreadable chosen run still yields EIO.

@@ -4,6 +4,8 @@
  * named. runToUndo picks one run by searching from the end of that list. journalsToUndo reads the
  * chosen run's journal, the folder-creation runs it builds on, earlier undos of that group and
  * duplicates kept by other runs, and it refuses when any of the group's journals is untrusted.
+ * What kind a journal is of and which runs an undo names are each judged in one place, by the
+ * small functions that come first.
  */
 #include "transfer/RunHistory.h"
 
@@ -20,6 +22,26 @@
 using platform::Status;
 
 namespace {
+
+// What a journal says it is. A damaged one may say neither, so these two are not each other's
+// opposite.
+bool isRun(const QString& kind) {
+    return kind == QLatin1String("run");
+}
+
+bool isUndo(const QString& kind) {
+    return kind == QLatin1String("undo");
+}
+
+// Whether an undo named the run, either as the run it undid or in its after list.
+bool namesRun(const RunSummary& undo, const QString& id) {
+    return undo.undoOf == id || undo.after.contains(id);
+}
+
+// The whole journal behind a summary, read again; nothing when it cannot be read.
+std::optional<journal::Journal> journalOf(const platform::StateFolder& state, const RunSummary& run) {
+    return journal::read(state, platform::GetFileName(run.path));
+}
 
 RunSummary summaryOf(const platform::StateFolder& state, const QString& name, const journal::Journal& journal) {
     RunSummary run;
@@ -49,12 +71,10 @@
     return QStringList{run.id} + run.after;
 }
 
-// An undo belongs to the group if it named any member, either as the run it undid or in its after
-// list.
+// An undo belongs to the group if it named any member.
 bool isUndoOf(const RunSummary& undo, const QStringList& ids) {
-    if (undo.kind != QLatin1String("undo")) return false;
-    return ids.contains(undo.undoOf) ||
-           std::any_of(undo.after.cbegin(), undo.after.cend(), [&](const QString& id) { return ids.contains(id); });
+    return isUndo(undo.kind) &&
+           std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) { return namesRun(undo, id); });
 }
 
 QList<RunSummary> runHistory(const platform::StateFolder& state) {
@@ -68,9 +88,9 @@
     // undone only when that undo ended as "undone"; once set, undone is never cleared by a later
     // undo.
     for (const RunSummary& undo : std::as_const(runs)) {
-        if (undo.kind != QLatin1String("undo") || undo.end.isEmpty()) continue;
+        if (!isUndo(undo.kind) || undo.end.isEmpty()) continue;
         for (RunSummary& run : runs) {
-            if (run.id != undo.undoOf && !undo.after.contains(run.id)) continue;
+            if (!namesRun(undo, run.id)) continue;
             run.undoFinished = true;
             run.undone = run.undone || undo.end == QLatin1String("undone");
         }
@@ -85,15 +105,15 @@
     // search, as it may be that run; so does a run still going.
     const auto chosen = std::find_if(runs.rbegin(), runs.rend(), [&](const RunSummary& run) {
         if (!runId.isEmpty()) return run.id == runId;
-        if (run.running && run.kind == QLatin1String("run")) return true;
+        if (run.running && isRun(run.kind)) return true;
         // Once an undo named it and went to its end, it no longer stops the search.
         if (run.damaged) return !run.undoFinished;
-        return run.kind == QLatin1String("run") && !run.undone;
+        return isRun(run.kind) && !run.undone;
     });
     if (chosen == runs.rend()) return {{}, Status{ENOENT}};
     // Reached only through a runId that names an undo, or through a damaged journal whose kind
     // reads as undo.
-    if (chosen->kind == QLatin1String("undo")) return {*chosen, Status{EINVAL}};  // an undo is not taken back
+    if (isUndo(chosen->kind)) return {*chosen, Status{EINVAL}};  // an undo is not taken back
     const QStringList together = takenBackTogether(*chosen);
     const bool busy = std::any_of(runs.cbegin(), runs.cend(), [&](const RunSummary& run) {
         return run.running && (together.contains(run.id) || isUndoOf(run, together));
@@ -112,8 +132,8 @@
     for (const RunSummary& run : runs) {
         // Undos, undone runs and the group being taken back are skipped. Operations with no done
         // line still count, because the duplicate may already be deleted.
-        if (run.kind != QLatin1String("run") || run.undone || ids.contains(run.id)) continue;
-        const std::optional<journal::Journal> other = journal::read(state, platform::GetFileName(run.path));
+        if (!isRun(run.kind) || run.undone || ids.contains(run.id)) continue;
+        const std::optional<journal::Journal> other = journalOf(state, run);
         if (!other) continue;
         for (const journal::Operation& operation : other->operations) {
             if (operation.kind == journal::Kind::Duplicate && operation.mayHaveHappened())
@@ -123,36 +143,53 @@
     return kept;
 }
 
+// The journals of the folder-creation runs that the run builds on. One that is missing, cannot be
+// read or is not of kind run is left out, and the undo goes on without it.
+QList<journal::Journal> folderRunsOf(const platform::StateFolder& state, const RunSummary& run) {
+    QList<journal::Journal> folderRuns;
+    for (const QString& id : run.after) {
+        std::optional<journal::Journal> made = journal::read(state, id + u".jsonl");
+        if (made && isRun(made->header.kind)) folderRuns.append(std::move(*made));
+    }
+    return folderRuns;
+}
+
+// The journals of the undos that named one of the runs, each kept together with its path. Undos
+// whose journal cannot be read are skipped.
+QList<std::pair<QString, journal::Journal>> undosOf(const platform::StateFolder& state,
+                                                    const QList<RunSummary>& runs, const QStringList& ids) {
+    QList<std::pair<QString, journal::Journal>> undos;
+    for (const RunSummary& earlier : runs) {
+        if (!isUndoOf(earlier, ids)) continue;
+        if (std::optional<journal::Journal> undo = journalOf(state, earlier))
+            undos.append({earlier.path, std::move(*undo)});
+    }
+    return undos;
+}
+
+// Whether the run's journal, a folder-creation run's or an earlier undo's is untrusted.
+bool anyUntrusted(const JournalsToUndo& journals) {
+    return journals.run.untrusted ||
+           std::any_of(journals.folderRuns.cbegin(), journals.folderRuns.cend(),
+                       [](const auto& j) { return j.untrusted; }) ||
+           std::any_of(journals.undos.cbegin(), journals.undos.cend(),
+                       [](const auto& u) { return u.second.untrusted; });
+}
+
 }  // namespace
 
 platform::Result<JournalsToUndo> journalsToUndo(const platform::StateFolder& state, const QList<RunSummary>& runs,
                                                 const RunSummary& run) {
-    std::optional<journal::Journal> taken = journal::read(state, platform::GetFileName(run.path));
+    std::optional<journal::Journal> taken = journalOf(state, run);
     if (!taken) return {{}, Status{EIO}};
+    const QStringList together = takenBackTogether(run);
     JournalsToUndo journals;
     journals.run = std::move(*taken);
-    for (const QString& id : run.after) {
-        std::optional<journal::Journal> made = journal::read(state, id + u".jsonl");
-        // A folder-creation run that is missing, cannot be read or is not of kind run is left out,
-        // and the undo goes on without it.
-        if (made && made->header.kind == QLatin1String("run")) journals.folderRuns.append(std::move(*made));
-    }
-    const QStringList together = takenBackTogether(run);
-    for (const RunSummary& earlier : runs) {
-        if (!isUndoOf(earlier, together)) continue;
-        // Undos whose journal cannot be read are skipped; each one read is kept together with its
-        // path.
-        if (std::optional<journal::Journal> undo = journal::read(state, platform::GetFileName(earlier.path)))
-            journals.undos.append({earlier.path, std::move(*undo)});
-    }
-    const bool untrusted =
-        journals.run.untrusted ||
-        std::any_of(journals.folderRuns.cbegin(), journals.folderRuns.cend(),
-                    [](const auto& j) { return j.untrusted; }) ||
-        std::any_of(journals.undos.cbegin(), journals.undos.cend(), [](const auto& u) { return u.second.untrusted; });
+    journals.folderRuns = folderRunsOf(state, run);
+    journals.undos = undosOf(state, runs, together);
     // One untrusted journal in the group or its undos refuses the whole undo with EPERM, before
     // any other run's journal is read.
-    if (untrusted) return {{}, Status{EPERM}};
+    if (anyUntrusted(journals)) return {{}, Status{EPERM}};
     journals.keptByOthers = keptByOtherRuns(state, runs, together);
     return {std::move(journals), {}};
 }
